When the user's bindings file cannot be read, the notice says that a save keeps it under its name plus ".rejected". That is wrong if such a copy already exists: the save then uses ".rejected.2" to ".rejected.8", and if all eight names are taken it writes nothing. The notice should name the copy that will really be made, or say that choices cannot be saved, so that users can find their old file.

The sentence in `future` is meant to tell the user what the next save does. At present it depends on one thing only, whether `unwritablePlace()` returns something. If the place is writable, the text always promises the file name plus ".rejected", and no code here looks at which copies already exist. `GestureService::save()` is documented to behave differently. It copies a bindings file that could not be loaded to ".rejected", or to ".rejected.2" up to ".rejected.8", and it writes nothing if all eight exist. The promise is therefore right only for the first rejected file.

Take a current path that ends in app.json, in a writable place, with app.json.rejected left over from an earlier fault. The present code says that the file is kept as “app.json.rejected”. A user who follows that finds the older file and may take it for the latest one. With the new code, `freeRejectedCopy()` returns 2 and the sentence names “app.json.rejected.2”. If all eight copies exist, the present code still promises “app.json.rejected”, although the save is going to fail. The new code gets 0 and says that choices cannot be saved, because all names from “app.json.rejected” to “app.json.rejected.8” are taken.

I look for the first free name on disk, since the documented order of the names makes the answer predictable without asking the service. The lookup has to use the path from `resolvedPath()`: the current path can begin with a prefix such as "${USERDATA}", and `QFileInfo` would not expand it. A small static function is enough, so the class declaration stays as it is. It returns a number instead of a complete name because the sentence for the first copy can then keep its exact source text, and any existing translation of it still applies. The numbered copy and the exhausted case get new sentences, which need translating. Both pass their values in one `arg()` call, so a percent sign in a file name cannot be mistaken for a placeholder.

An unwritable place still takes precedence, with the same text as today: if the place blocks the save, the free copy name does not matter. When there is no bindings file and the place is writable, the notice stays empty, so the number that was found has no effect. The answer describes the moment of the examination. If another program creates a copy afterwards, the notice is out of date until the next refresh, which is already true of the writability check.

A test should use an unreadable bindings file in a writable directory. It should pin down the unchanged sentence when no copy exists, “.rejected.2” when only the first copy exists, and the refusal when all eight exist. A gap is worth a case too: if the first and third copies exist, the second name is the one to expect. That the save itself also fills such a gap is probable from its description, but still has to be checked.

@@ -23,6 +23,21 @@
 namespace gesture {
 
 using Bindings = Configuration::ActionBindings;
+
+// A save keeps an unreadable bindings file under its name plus ".rejected", or plus ".rejected.2"
+// to ".rejected.8" if the names before are taken. It writes nothing if all of them are.
+static constexpr int rejectedCopies = 8;
+
+// The number of the first copy of this file that does not exist yet; 0 if all of them exist.
+static int freeRejectedCopy(const QString &file)
+{
+    for (int copy = 1; copy <= rejectedCopies; ++copy) {
+        const QString number = copy == 1 ? QString() : QStringLiteral(".%1").arg(copy);
+        if (!QFileInfo::exists(file + QStringLiteral(".rejected") + number))
+            return copy;
+    }
+    return 0;
+}
 
 // m_paths starts with empty paths. examine() replaces it only once the id has paths, so after an
 // early return it keeps whatever paths it had before.
@@ -83,11 +98,22 @@
     m_hasChoices = m_paths.currentPathExists();
     const QString place = unwritablePlace();
     // future tells what the next save does. If the place is writable, an unreadable file is kept
-    // aside under its name plus ".rejected"; for example, a current path ending in app.json gives
-    // "app.json.rejected". If it is not writable, the blocking place is named instead.
-    const QString future = place.isEmpty() ? tr("The file is kept as “%1.rejected” when the settings save.")
-                                                     .arg(QFileInfo(m_paths.currentPath()).fileName())
-                                           : tr("Choices cannot be saved: %1 may not be written.").arg(place);
+    // aside under the first free name; for example, a current path ending in app.json gives
+    // "app.json.rejected", or "app.json.rejected.2" if that exists. If the place is not writable
+    // or no name is free, the obstacle is named instead.
+    const QString file = resolvedPath(m_paths.currentPath());
+    const QString name = QFileInfo(file).fileName();
+    const int copy = freeRejectedCopy(file);
+    QString future;
+    if (!place.isEmpty())
+        future = tr("Choices cannot be saved: %1 may not be written.").arg(place);
+    else if (copy == 0)
+        future = tr("Choices cannot be saved: all names from “%1.rejected” to “%1.rejected.%2” are taken.")
+                         .arg(name, QString::number(rejectedCopies));
+    else if (copy == 1)
+        future = tr("The file is kept as “%1.rejected” when the settings save.").arg(name);
+    else
+        future = tr("The file is kept as “%1.rejected.%2” when the settings save.").arg(name, QString::number(copy));
     if (!m_hasChoices) {
         m_notice = place.isEmpty() ? QString() : future;
         return;
